When a listening test fails, all it reports is the start and end of each sound in milliseconds, or a bare step number for a slow call. The recording itself is gone afterwards, so nobody can hear what went wrong. I want to set LISTEN_KEEP to a folder and, once a listening's steps have run, find its recording there as a playable WAV file. Beside it I want a text file that places the calls and the heard sounds in time. If the files cannot be written, the test should say so. A slow step should also be reported by what it did. Without the variable, nothing is kept.

The test compares what was called with what was heard, but a failure leaves very little to work with. After the steps have run, the recording is opened, passed straight to `soundsIn(recording.readAll())`, and the samples are dropped. What survives is the string `heard`, which lists each sound as a start and an end in milliseconds. That shows that something is missing or late, but not what it sounded like.

The recording probably does not outlive the process either, since the file includes `QTemporaryDir` and the recording most likely sits in such a folder. Someone who wants to listen would have to change the test and run it again. For a test whose whole subject is what a player hears, being able to listen to the evidence is the obvious missing piece.

I make this an option and not a fixed habit. Recordings are only of interest while somebody is looking into a problem, and a normal run should not leave files behind. An environment variable suits this best, because the suite already steers its surroundings through `qputenv` and a variable needs no change to how the tests are started. I call it `LISTEN_KEEP`, and its value is the folder. An unset or empty value means that nothing is kept.

Keeping recordings only for failed listenings would be an alternative. However, comparing a bad recording with a good one is often the quickest way to see the fault, and a check that passes narrowly is worth hearing too. So with the variable set, every listening that gets as far as reading its recording is kept. A listening that stops earlier, for example because the recording cannot be opened, has nothing useful to keep.

The position of the new step matters. The checks after `heard` can probably end the test early, so the files must be written before any of them runs. I therefore read the samples into a named `pcm`, compute `sounds` from it as before, and write the files straight afterwards. The value of `sounds` is the same, because `soundsIn` receives the same bytes.

Raw samples are awkward to play, since the listener has to know the rate, the width and the channel count. A WAV header solves that with 44 bytes. `wavOf` writes it through a `QDataStream` set to little-endian, with one channel, 16 bits and `kRate`, and then appends the samples unchanged. The recorder is terminated from outside, so the last sample might be cut in half. `wavOf` rounds the size down to whole samples, so that the lengths in the header and the data agree.

Sound alone does not say when the calls came, and that is the real question when a card is late or a remark is not cut off. So each recording gets a text file with a line per call and a line per heard sound. Each line holds start, end and name between tabs, with the times in seconds, a plain form that sound editors commonly import as labels. A call has the same start and end, while a sound spans its range.

The two kinds of times do not share a zero. `calledMs` counts from `start`, whereas the ranges from `soundsIn` count from the beginning of the recording, which is already running by then. I take the length recorded so far just before `start` and call it `startMs`. At two bytes a sample, the size times 1000 divided by `2 * kRate` gives milliseconds. If half a second has been recorded, `startMs` is 500, and a call made 600 ms after `start` is labelled at 1.100.

This offset is approximate. The file lags behind the sound server by the recorder's latency, so a call's label may stand a little early, and while the server is stopped the recording may not advance evenly with the clock. That is acceptable for labels meant for a human reader. I keep `startMs` out of the checks, so their judgement does not rest on it.

The labels need a name for every kind of step, and `Step` is the natural owner, because it holds the kind, the volume and the text. With `label()` in place, the message for a slow call can use it as well. Suppose the third step says "Scopa!" and takes too long. The present message reads "step 2 waited", and the reader has to count through the table. The new one reads "step 2 (say Scopa!) waited", which is also the name in the kept text file. The limits of 100 and 1000 ms stay as they are.

Writing can fail, and an option that silently does nothing would be worse than none. `keep` creates the folder if necessary, writes both files and returns what went wrong, or an empty string. The listening expects the empty string, so a bad folder makes the test fail with the reason. I use an expectation rather than an assertion, so the checks on the sounds still run. Files from an earlier run under the same name are overwritten, and a relative folder is resolved against the working directory of the test process.

The helpers deserve tests of their own, which need no sound server and so stay quick. For the WAV, I build a second of silence with a loud stretch from 500 to 600 ms. The test pins the size, the header's two lengths and rate, and that `soundsIn` finds exactly that one range in the data after the header. It also adds one stray byte and expects an identical result.

For the labels, a fixed input gives a fixed text. With `startMs` at 500, a card at 0, a volume of 40 at 300 and a remark at 600, the calls come out at 0.500, 0.800 and 1.100. A sound from 520 to 610 becomes 0.520 to 0.610 with no offset added. That last line matters most, because shifting the sounds as well would be the easiest mistake to make here.

For the writing, the test asks for a nested folder that does not exist yet, keeps twice under one name and reads back the second, shorter content. This catches both a missing folder and leftovers from a longer old file. It then names a folder beneath one of the written files, which cannot be created whatever rights the process has, and expects a message. The new tests form a suite of their own, so they do not depend on the server that `Listen` starts.

@@ -1,12 +1,17 @@
 // The card sound and the remarks as a player hears them: the real sound and speech module plays into a
 // private sound server with a silent sink, whose monitor is recorded and read back.
+// With LISTEN_KEEP set to a folder, each listening leaves its recording there as <name>.wav, and the times
+// of the calls and of the sounds heard as <name>.txt.
 #include <signal.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -55,6 +60,19 @@
   Do what;
   int volume = 0;
   const char* text = "";
+
+  // The step's name in a failure and beside a kept recording.
+  std::string label() const {
+    switch (what) {
+      case Do::Card: return "card";
+      case Do::Volume: return "volume " + std::to_string(volume);
+      case Do::Say: return std::string("say ") + text;
+      case Do::StopServer: return "stop server";
+      case Do::ContinueServer: return "continue server";
+      case Do::KillServer: return "kill server";
+    }
+    return "";
+  }
 };
 struct Listening {
   const char* name;
@@ -108,6 +126,50 @@
   return sounds;
 }
 
+// A recording as a WAV file: the header of 44 bytes, then the samples as they are (a last half one left out).
+QByteArray wavOf(const QByteArray& pcm) {
+  const int bytes = static_cast<int>(pcm.size() / 2 * 2);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1);  // plain samples, one channel
+  out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(bytes);
+  out.writeRawData(pcm.constData(), bytes);
+  return wav;
+}
+
+// The calls, then the sounds heard, a line each: start and end in seconds of the recording, and a name,
+// with tabs between. startMs is the moment in the recording from which calledMs counts.
+QByteArray labelsOf(const std::vector<Step>& steps, const std::vector<double>& calledMs, double startMs,
+                    const std::vector<std::pair<int, int>>& sounds) {
+  QByteArray labels;
+  const auto add = [&](double fromMs, double toMs, const std::string& name) {
+    labels += QByteArray::number(fromMs / 1000, 'f', 3) + '\t' + QByteArray::number(toMs / 1000, 'f', 3) +
+              '\t' + QByteArray::fromStdString(name) + '\n';
+  };
+  for (size_t i = 0; i < calledMs.size(); ++i) add(startMs + calledMs[i], startMs + calledMs[i], steps[i].label());
+  for (auto [from, to] : sounds) add(from, to, "heard");
+  return labels;
+}
+
+// Writes <name>.wav and <name>.txt into the folder, made if need be. Returns what went wrong, or "".
+std::string keep(const QString& folder, const std::string& name, const QByteArray& wav, const QByteArray& labels) {
+  if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+  for (const auto& [ending, bytes] : {std::pair{".wav", wav}, std::pair{".txt", labels}}) {
+    QFile file(base + ending);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+  }
+  return "";
+}
+
 class Listen : public ::testing::TestWithParam<Listening> {
  protected:
   static void SetUpTestSuite() {
@@ -137,6 +199,8 @@
   ASSERT_TRUE(card);
   std::vector<double> calledMs;
   bool opened = false;  // the first sound or remark loads the module and opens the device
+  // How much is recorded by now, less the recorder's latency: near enough for the labels, not for a check.
+  const double startMs = QFileInfo(recorded).size() * 1000.0 / (2 * kRate);
   const auto start = Clock::now();
   for (const Step& step : row.steps) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
@@ -151,7 +215,8 @@
     }
     calledMs.push_back(std::chrono::duration<double, std::milli>(called - start).count());
     const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
-    EXPECT_LT(tookMs, opened ? 100 : 1000) << "step " << calledMs.size() - 1 << " waited";
+    EXPECT_LT(tookMs, opened ? 100 : 1000)
+        << "step " << calledMs.size() - 1 << " (" << step.label() << ") waited";
     opened = opened || step.what == Do::Card || step.what == Do::Say;
   }
   QThread::msleep(1000);  // every sound ends
@@ -159,7 +224,13 @@
   recorder.waitForFinished();
   QFile recording(recorded);
   ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-  const auto sounds = soundsIn(recording.readAll());
+  const QByteArray pcm = recording.readAll();
+  const auto sounds = soundsIn(pcm);
+  // Before the checks, the first of which to fail may end the test.
+  const QString keepIn = QString::fromLocal8Bit(qgetenv("LISTEN_KEEP"));
+  if (!keepIn.isEmpty()) {
+    EXPECT_EQ(keep(keepIn, row.name, wavOf(pcm), labelsOf(row.steps, calledMs, startMs, sounds)), "");
+  }
 
   std::string heard;
   for (auto [from, to] : sounds) heard += " " + std::to_string(from) + "-" + std::to_string(to);
@@ -190,4 +261,47 @@
 INSTANTIATE_TEST_SUITE_P(Media, Listen, ::testing::ValuesIn(kListenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What LISTEN_KEEP leaves; these need no sound server.
+TEST(ListenKeep, TheWavHoldsTheSamplesUnderAMatchingHeader) {
+  const int window = kRate / 100;
+  std::vector<int16_t> samples(kRate);  // a second, loud in the windows from 500 to 600 ms
+  std::fill(samples.begin() + 50 * window, samples.begin() + 60 * window, int16_t{10000});
+  const QByteArray pcm(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size() * 2));
+  const QByteArray wav = wavOf(pcm);
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  EXPECT_EQ(wav.left(4).toStdString(), "RIFF");
+  EXPECT_EQ(qFromLittleEndian<qint32>(wav.constData() + 4), wav.size() - 8);
+  EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ");
+  EXPECT_EQ(qFromLittleEndian<qint32>(wav.constData() + 24), kRate);
+  EXPECT_EQ(qFromLittleEndian<qint32>(wav.constData() + 40), pcm.size());
+  EXPECT_EQ(soundsIn(wav.mid(44)), (std::vector<std::pair<int, int>>{{500, 600}}));
+  EXPECT_TRUE(wavOf(pcm + 'x') == wav) << "half a sample is not left out";
+}
+
+TEST(ListenKeep, TheLabelsPlaceCallsAndSoundsInTheRecording) {
+  const std::vector<Step> steps = {{0, Do::Card}, {300, Do::Volume, 40}, {600, Do::Say, 0, "Scopa!"}};
+  const std::vector<double> calledMs = {0, 300, 600};
+  const std::vector<std::pair<int, int>> sounds = {{520, 610}};
+  EXPECT_EQ(labelsOf(steps, calledMs, 500, sounds).toStdString(),
+            "0.500\t0.500\tcard\n"
+            "0.800\t0.800\tvolume 40\n"
+            "1.100\t1.100\tsay Scopa!\n"
+            "0.520\t0.610\theard\n");
+}
+
+TEST(ListenKeep, TheFolderIsMadeAndOldFilesAreReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("kept/here");
+  ASSERT_EQ(keep(folder, "Row", "a longer recording", "longer labels"), "");
+  ASSERT_EQ(keep(folder, "Row", "recording", "labels"), "");
+  const auto read = [&](const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("not there");
+  };
+  EXPECT_EQ(read("Row.wav"), "recording");
+  EXPECT_EQ(read("Row.txt"), "labels");
+  EXPECT_NE(keep(folder + "/Row.wav/below", "Row", "recording", "labels"), "") << "a folder below a file";
+}
+
 }  // namespace
